The quit tests cover a tutor reply that the worker has not begun to answer, but not one that is already partly received. Add that moment, so that a quit in the middle of an incoming reply is also shown to end the request and leave nothing behind.

The moments in the `Moment` enum stop at `tutorReplyInFlight`. For that moment `bringAbout` sends "Yesterday I go to the shop.", and the header comment says the fake worker holds every answer. The client is therefore always waiting for a response that has not started. A response whose head and first body bytes have arrived leaves the HTTP client in a different state, with a reply object open and a partial body buffered. A quit at that point is just as likely, and no value of `Moment` describes it.

I add `tutorReplyArriving` as a fifth moment, so that it runs through the same parameterized test and the same checks as the others. `FakeWorkerReply` offers two suitable endings. `stallAfterHeaders` sends the head and then goes silent, but the fake worker gives the test no sign that the head has gone out, so the quit could come too early and repeat the existing case. `trickle` is better, because `trickledBytes()` counts the body bytes sent so far and gives the test an event to wait for. I wait for the second byte: the head precedes the first byte, and the loop keeps running during the interval between the two, so the client has very probably read the head by then.

The body must not end while the test still runs, since a finished but meaningless reply would probably start a retry. The default body of `endingWith`, `{"choices":[]}`, is 14 bytes and would be complete after about 280 ms at the default interval of 20 ms. With 4,000 spaces the answer needs about 80 seconds, which is longer than the hang guard. The content does not matter, because the answer never completes. Only targets ending in `/language-model/complete` trickle, so other requests keep their usual answers and do not count towards the two bytes.

For `tutorReplyInFlight` nothing changes: its completion is still held. For `tutorReplyArriving` the same text is sent and the session must still be in `ConversationStatus::waiting` after two bytes, which pins down that a partial body is not taken for a reply. `momentName` needs a case for the new value, otherwise the test would be named "Unknown". The header comment also has to say that an answer may now trickle in.

@@ -1,7 +1,8 @@
 // Quitting at the moments a quit is most likely to find work in flight: with nothing going on,
 // while the learner records, just after the learner stopped a recording (the transcript's repair
-// on its way), and with the tutor's reply on its way; the fake worker on 127.0.0.1 holds every
-// answer. The composition runs over the host's bridges on fakes, and the quit follows the host's
+// on its way), and with the tutor's reply on its way or partly arrived; the fake worker on 127.0.0.1
+// holds every answer, or sends it too slowly to end. The composition runs over the host's bridges
+// on fakes, and the quit follows the host's
 // order (host_main.cpp): speech shut down, the writes drained, the requests still in flight
 // aborted, then the views (the conversation's owner disposes it without waiting for it, as the
 // conversation screen does), the channels and the bridges; the loop does not run again. Once its
@@ -39,7 +40,7 @@
 using test::personaTutor;
 using test::q;
 
-enum class Moment { idle, whileRecording, justAfterARecognitionStop, tutorReplyInFlight };
+enum class Moment { idle, whileRecording, justAfterARecognitionStop, tutorReplyInFlight, tutorReplyArriving };
 
 std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
     switch (info.param) {
@@ -51,6 +52,8 @@
         return "JustAfterARecognitionStop";
     case Moment::tutorReplyInFlight:
         return "TutorReplyInFlight";
+    case Moment::tutorReplyArriving:
+        return "TutorReplyArriving";
     }
     return "Unknown";
 }
@@ -155,6 +158,22 @@
             ASSERT_EQ(session->state().status(), ConversationStatus::recognizing);
             return;
         }
+        case Moment::tutorReplyArriving: {
+            // Instead of holding this reply, the worker sends it byte by byte, and would need longer
+            // than the hang guard to end it. The head goes out before the first byte.
+            worker.setResponder([](const test::RecordedRequest& request) -> std::optional<test::FakeWorkerReply> {
+                if (request.target.endsWith("/language-model/complete")) {
+                    return test::FakeWorkerReply::endingWith(test::FakeWorkerReply::Ending::trickle,
+                                                             QByteArray(4'000, ' '));
+                }
+                return std::nullopt;
+            });
+            Future<void> sent = session->sendText(q("Yesterday I go to the shop."));
+            sent.ignore();
+            pump([&] { return worker.trickledBytes() >= 2; });
+            ASSERT_EQ(session->state().status(), ConversationStatus::waiting);
+            return;
+        }
         case Moment::tutorReplyInFlight: {
             Future<void> sent = session->sendText(q("Yesterday I go to the shop."));
             sent.ignore();
@@ -207,7 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitWithWorkInFlightTest,
                          ::testing::Values(Moment::idle, Moment::whileRecording, Moment::justAfterARecognitionStop,
-                                           Moment::tutorReplyInFlight),
+                                           Moment::tutorReplyInFlight, Moment::tutorReplyArriving),
                          momentName);
 
 TEST_P(QuitWithWorkInFlightTest, TheQuitEndsWhatIsInFlightAndLeavesNothingBehind) {
